Two of the posix I/O tests spend most of their time in fixed waits. The test that interrupts a read with signals sleeps for a millisecond after each of its twenty signals, and the test of a read cut short sits through a 50 ms receive timeout. Please shorten those waits so that the tests run as fast as their subject allows, without losing coverage. The signal test should still send twenty signals, and it should now confirm that all twenty were handled in the current run, because today a single handled signal satisfies it.

The time in these tests goes to waiting, not to reading or writing. The signaller thread runs a loop of 20 rounds, and each round calls pthread_kill and then sleeps for 1 ms, so the loop takes at least 20 ms before "data" is written. The socket test sets SO_RCVTIMEO to 50'000 microseconds, and the third case has to let that timeout run out to see EAGAIN. Together that is a floor of about 70 ms, whatever the speed of the machine.

The cause in the signal test is that the sleep does two jobs at once. It gives the handler time to run, and it gives the reader time to get back into read(2) before the next signal. The first job can be observed, because the handler increments g_signals. The second cannot be observed easily from another thread. Only the second job needs a timed pause, and that pause only has to cover the return from a handler and the start of a system call.

So I split the two. Before each signal the signaller pauses for 50 microseconds, then sends the signal, then waits in SignalsReach until g_signals has reached the number sent so far. The nominal sleep for 20 rounds falls from 20 ms to 1 ms. The real figure will be somewhat higher, because the scheduler rounds short sleeps up, but it is no longer tied to a millisecond per round.

I put the pause before the signal and not after it. The signaller thread may start before the main thread has reached ReadFully, so the first signal benefits from a pause as much as the later ones do. After the last signal no pause is needed, since the next step is to write the data.

Simply sending fewer signals with the same sleep would also save time, but it would give up interruptions, which are the point of the test. Dropping the pause altogether and relying only on the counter would be faster still. However, the signaller would then often fire while the reader is still leaving the handler, and fewer signals would meet a blocked read. The short pause keeps that likely without making any check depend on it: if 50 microseconds is too short on a busy machine, that signal lands between two reads and the checks still hold.

Waiting for the counter also allows a sharper check. SIGUSR1 is a standard signal, so a second one sent while the first is still pending is merged with it. Suppose the reader gets no processor time for the first five rounds: at present those five signals can end in one call of the handler, and EXPECT_GT(g_signals.load(), 0) accepts a total of 1. With the new loop the second signal goes out only after the first has been counted, so no two are pending together and the total is exactly 20. The check can therefore become EXPECT_EQ against kSignals.

An exact count needs a known starting point. g_signals is a global that starts at 0 once per process, and nothing in the test sets it back. If the test is repeated in one process, the second run starts from the first run's total, so the present check passes even if no handler runs the second time. An exact comparison would fail there instead, with 40 where 20 is expected. I set g_signals to 0 just before the handler is installed, which makes each run count only its own signals.

A wait on a counter must not hang the test if the counter never moves. SignalsReach therefore has a deadline of 5 seconds and returns false when it passes. The loop treats that, or a nonzero result from pthread_kill, as a failure and stops, and the signaller still goes on to write the data and close the pipe. The reader then gets its input and the test ends with a clear message. The deadline costs nothing on the normal path, because it is only reached when a signal is lost.

I also considered what happens if ReadFully were to return early on EINTR. The main thread would move on to join the signaller, but it is still the target of the signals and still runs the handler, so the counter keeps rising and the signaller finishes. The failure then shows up in the checks of got and the buffer, where it belongs, and not as a stall.

In the socket test the timeout can shrink without any handshake. Both SendAll calls finish before the read starts, and on a local stream socket pair the bytes are then already queued at the reader. No case counts on data arriving during the wait, so the length of the timeout only decides how long the third case sits idle. For that case, asking for 10 bytes gives 6 bytes and EAGAIN after about 50 ms at present. With a timeout of 1'000 microseconds it gives the same 6 bytes and the same EAGAIN after about 1 ms.

I keep the timeout on the cases that should not need it. When 6 bytes are asked for and 6 are queued, ReadFully should stop with error 0. If it went back for more, the timeout would turn that into EAGAIN and the check would fail, and it now does so sooner. I chose 1 ms and not something smaller because the kernel probably rounds the value up to its own tick, so a smaller number would hardly gain anything. A value of zero is no option, since it means no timeout at all.

The remaining changes are small. The signal code uses steady_clock and two duration types, so I include chrono directly and do not rely on thread to bring it in. I do not add a check on elapsed time, because it would fail on a loaded machine for reasons unrelated to these functions. What the tests should pin down is the exact signal count, the intact "data", and the unchanged byte counts and error numbers in the socket cases.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -109,22 +110,52 @@
 // reach only globals.
 std::atomic<int> g_signals{0};
 
+// How many signals interrupt the reader before its data comes.
+constexpr int kSignals = 20;
+
+// Time for the reader to leave the handler and block in read(2) again. Should it be too short on a
+// busy machine, that signal lands between two reads: it interrupts nothing, but no check fails.
+constexpr std::chrono::microseconds kBackInRead{50};
+
+// Reached only when a signal is lost; it keeps the test from hanging then.
+constexpr std::chrono::seconds kSignalDeadline{5};
+
+// Waits until the handler has counted `count` signals; false when the deadline passes first.
+bool SignalsReach(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSignalDeadline;
+    while (g_signals.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(PosixIoTest, ASignalDuringAReadDoesNotEndIt)
 {
     struct sigaction action {}, previous {};
     action.sa_handler = [](int) { ++g_signals; };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: an interrupted read fails with EINTR
+    // The test may be repeated within one process; each run counts its own signals.
+    g_signals = 0;
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     Pipe pipe;
     // The signals are aimed at this thread, the one blocked in ReadFully, so each can interrupt
     // its read.
     const pthread_t reader = ::pthread_self();
     std::thread signaller([&] {
-        // Signals keep coming while the reader waits, then the data does.
-        for (int sent = 0; sent < 20; ++sent) {
-            ::pthread_kill(reader, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Signals keep coming while the reader waits, then the data does. Each signal is counted
+        // before the next goes out, since two pending at once would be merged into one; the pause
+        // only has to let the reader block again.
+        for (int sent = 1; sent <= kSignals; ++sent) {
+            std::this_thread::sleep_for(kBackInRead);
+            if (::pthread_kill(reader, SIGUSR1) != 0 || !SignalsReach(sent)) {
+                // The data still follows, so the reader is not left waiting.
+                ADD_FAILURE() << "signal " << sent << " was not handled";
+                break;
+            }
         }
         EXPECT_TRUE(WriteAll(pipe.write.Get(), "data"));
         pipe.write.Reset();
@@ -135,9 +166,9 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(buffer, 4), "data");
-    // A nonzero count shows the handler ran during the wait, so the four bytes came through
-    // despite the interruptions.
-    EXPECT_GT(g_signals.load(), 0);
+    // Every signal was counted before the data went out, so the count is exact, and the four
+    // bytes came through despite the interruptions.
+    EXPECT_EQ(g_signals.load(), kSignals);
 }
 
 TEST(PosixIoTest, ReadFullyGathersPiecesAndTellsWhyItStopped)
@@ -159,9 +190,11 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         UniqueFd writer(ends[0]);
         const UniqueFd reader(ends[1]);
-        // A receive timeout of 50 ms makes a read with nothing pending fail with EAGAIN, which is
-        // how the third case stops with 6 of 10 bytes.
-        const timeval bound{0, 50'000};
+        // A receive timeout of 1 ms makes a read with nothing pending fail with EAGAIN, which is
+        // how the third case stops with 6 of 10 bytes. It can be this short because no case counts
+        // on data still to come: everything is sent before the first read, so a longer timeout
+        // would only keep the third case idle.
+        const timeval bound{0, 1'000};
         ASSERT_EQ(::setsockopt(reader.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
         // Two sends: the reader sees them as separate pieces.
         ASSERT_TRUE(SendAll(writer.Get(), "abc") && SendAll(writer.Get(), std::string("d\0f", 3)));
